MakeTemporaryName can return the same name twice in one process, because each call picks its number independently of earlier calls. A caller that keeps several temporary names alive can therefore get a clash. Within one process, on any mix of threads, calls with the same prefix should not repeat a name until all 100000 numbers have been used. The name format, prefix plus 0 to 99999, must stay.

MakeTemporaryName draws a random number from a generator that belongs to the calling thread, adds GetTickCount() and keeps the last five digits of the sum. Nothing remembers which numbers have been given out. A draw whose sum is 1234500042 gives "temp42" for the prefix "temp", and any later sum ending in 00042 gives "temp42" again, on the same thread or on another. With 100000 possible suffixes, the chance of at least one repeat passes one half after roughly 370 names. The table engine uses such a name as the database name of a temporary component, where two equal names would probably get in each other's way.

A larger random range would only make repeats rarer, and it would also change the form of the names. Remembering the used numbers in a set would need a lock and memory that grows with use. I prefer to walk through the 100000 numbers in a fixed order: the process picks a start and a step once, and each call moves one step further, modulo 100000. If the step shares no factor with 100000, the walk visits all the numbers before it returns to the first. With start 99990 and step 7, three calls with "temp" give "temp99990", "temp99997" and "temp4", and "temp99990" comes back only at call 100001.

The start still combines a random draw with GetTickCount(), so separate processes normally begin at different places. A step of 1 would be enough for uniqueness inside one process. However, if two processes began close together, one would run into the other's numbers and then clash on every following name, so I draw the step at random as well. std::gcd rejects unsuitable steps, including 0, because the gcd of 0 and 100000 is 100000. About 40 percent of the candidates pass, so the loop is short, and it runs only once per process.

The position has to be shared by all threads, so the per-thread generator gives way to one atomic call counter. Each fetch_add returns a different count, and relaxed ordering is enough because no other data depends on it. The language already guarantees that the start and step are initialised only once, even when two threads make the first call together. The counter has 64 bits, so it does not wrap in practice, and reducing it modulo 100000 before the multiplication keeps the product small. The standard headers for std::atomic and std::gcd have to be included.

The walk is shared by all prefixes, so calls with one prefix also use up numbers for the others. After 100000 calls in total, names repeat, and another process may still produce an equal name. A test should make 100000 calls with one prefix, expect 100000 distinct names with suffixes from 0 to 99999 and no leading zeros, and then expect the next call to return the first name again. A second test should split fewer calls over several threads and expect no duplicates.

@@ -3,8 +3,10 @@
 #include "db/common/ETblSQLTypes.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "db/common/ETblConst.h"
@@ -310,11 +312,27 @@
 }
 
 std::string MakeTemporaryName(const std::string& Prefix) {
-  // One generator per thread, seeded at that thread's first call, so no lock is needed.
-  thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::uint32_t> draw(0, 2147483646);
-  // The unsigned sum may wrap, which does no harm as only its last five digits are used:
-  // 1234500042 gives the suffix "42".
-  std::uint32_t n = draw(generator) + GetTickCount();
-  return Prefix + std::to_string(n % 100000);
-}
+  constexpr std::uint32_t Count = 100000;
+  struct Sequence {
+    std::uint32_t Start;
+    std::uint32_t Step;
+  };
+  // Drawn once, at the first call in the process, and only read afterwards. Both are random so
+  // that two processes do not follow each other through the same numbers.
+  static const Sequence sequence = [] {
+    std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::uint32_t> draw(0, Count - 1);
+    Sequence s;
+    s.Start = (draw(generator) + GetTickCount() % Count) % Count;
+    // A step that shares no factor with Count visits all Count numbers before one comes back.
+    do {
+      s.Step = draw(generator);
+    } while (std::gcd(s.Step, Count) != 1);
+    return s;
+  }();
+  // Shared by all threads and prefixes; each call gets its own place in the sequence, so no lock
+  // is needed. Start 99990 and Step 7 give 99990, 99997, 4, ...
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t place = calls.fetch_add(1, std::memory_order_relaxed) % Count;
+  return Prefix + std::to_string((sequence.Start + place * sequence.Step) % Count);
+}
